The option tests pass --level on several command lines but look only at whether the level gets watched. If the mode or the id came out wrong, or a malformed level were accepted, they would still pass. Drawing every frame is likewise not checked beyond its name in the help text, and the size and level readers that the header offers are not tested on their own. Please cover good and malformed levels, the defaults when neither option is given, the limits of the size reader, and watching when the arguments come in another order or a script implies headless. Existing checks should stay.

The gap shows most clearly in the test about watching the level's file. It parses lines such as --level REVERSE:2 --watch, and the only thing it compares afterwards is parsed.options->watchLevel. The level itself is the main result of that option, yet the loop does not look at it.

Take --level REVERSE:2 --watch as an example. The present loop expects watchLevel to be true and is satisfied. A parser that stored NORMAL as the mode, or 0 as the id, would pass just as well. What I want is a check that REVERSE:2 gives levelMode "REVERSE" and levelId 2, so that such a mistake fails at once.

The options header describes the rest of what I can rely on. ParseLevel reads MODE:ID, where the mode is NORMAL or REVERSE and the id is a whole number from 0, and it returns false for malformed text. ParseSize reads two sides in decimal digits and returns false when the text is malformed or a side lies outside the range from kMinSide to kMaxSide. Both are declared for any caller, so they deserve direct calls as well as the route through a command line.

For good levels I send each text down both routes in the same loop. The direct call shows whether the reader is right, and the parse shows whether ParseOptions carries the result into levelMode and levelId. If only the second half fails, the fault lies in the wiring and not in the reader, which is useful to know from the failure alone.

NORMAL:0 is the case I care about most among the good ones. The id 0 is valid, but it is also the default of levelId, so the id cannot tell whether a level was given. The mode has to do that, because an empty levelMode means that the option is absent. In the direct call I start id at -1, so a reader that returns true without writing the id is caught even for this text.

The counterpart belongs in the test for unset values. Today its last lines check the density, the data directory and offline after parsing --headless, and stop there. I extend them with an empty levelMode, a levelId of 0, and false for both watchLevel and drawEveryFrame. Together with NORMAL:0 this pins down both sides of the distinction between a given and an absent level.

Malformed levels go into one small helper, BadLevels, because the same texts must be refused in two ways. ParseLevel has to return false, and the command line has to yield no options, exit status 2 and a message. I could append them to the existing table of bad command lines, but then the direct calls would need a second copy of the list, and the two copies would drift apart.

The texts in that list each break one part of the form: a missing separator, an empty mode or id, a mode that does not exist, a negative id, a fraction, trailing characters and a second colon. I leave out a leading plus sign, a mode in lower case and an id too large for an int. The contract probably rules some of these out, but it does not spell them out, and a test should not settle such a question by accident.

The table of bad command lines still gains a few entries, namely those where the fault lies in the combination of words rather than in the level text. --level with nothing after it has no value. --level --headless is refused whichever way it is read, because either the value is missing or --headless is taken as the level and is malformed. --watch --window still has no level to watch, and asking for a window and a headless run together stays contradictory when a level is present.

The watching cases need more than one order. In the present table --level always comes first, so a parser that decided on watching as soon as it met --level would not be exposed by a line that begins with --headless. I therefore add lines where --headless or --watch precedes the level. I also add a script read from standard input: a script implies a headless run, so --level NORMAL:1 --script - must not watch, while the same line with --window must.

The table of default sizes gets level and frame-drawing lines too. A level in a window should keep 540 by 960, and a level in a headless run should keep 1080 by 1920, because neither option has anything to do with the screen. I also put 8192x64 beside the existing 64x8192, so that the two sides cannot be swapped without notice and each limit is tried on each side.

Drawing every frame only has meaning in a headless run, so I test it there: once with --headless written out and once with the headless run implied by a script. Both must give headless and drawEveryFrame as true. I do not test the option in a window, because the header describes it only for headless runs and says nothing about refusing or ignoring it elsewhere.

For the size reader I build the accepted texts from kMinSide and kMaxSide rather than writing 64 and 8192 again, and combine them with the ordinary sides 540 and 960. Refusals sit one step beyond each limit on each side. One more refusal is 4294967836x960: its width is 2^32 + 540, so a reader that let the number wrap in 32 bits would see a harmless 540. By the contract the answer is false. I do not check what the output arguments hold after a refusal, since nothing promises a value there.

None of this calls for a change in the parser, as every expectation follows from the header or from the checks already present. The only other thing to bring up to date is the comment at the top, which speaks of command lines alone, while the tests now call the two readers directly as well. The new cases need no files beyond those the tests already make, because a level is only text at this stage and a script of "-" means standard input.

@@ -3,7 +3,8 @@
  * A successful parse holds options; otherwise there are none, and an exit status and a message
  * tell why the program should stop: 2 for a bad command line, 0 for help. Paths given to the
  * script, config, assets and log options are checked while parsing, so the tests make real files
- * and folders in a temporary directory first.
+ * and folders in a temporary directory first. The readers of a size and of a level are also called
+ * directly, as the header offers them to code that has no command line at hand.
  */
 #include "options.h"
 
@@ -41,6 +42,14 @@
   return path;
 }
 
+// Texts that are not MODE:ID with a known mode and a whole number from 0. The reader of a level and
+// the command line must both refuse them, so the two tests of that share this list.
+std::vector<std::string> BadLevels() {
+  return {"",          ":",          "NORMAL",     "NORMAL:",    ":1",
+          "NORMAL1",   "1:NORMAL",   "HARD:1",     "NORMAL:-1",  "NORMAL:1x",
+          "NORMAL:1.5", "NORMAL:1:2", "REVERSE:one"};
+}
+
 // A script alone implies a headless run with the large size, while --window turns that back into a
 // window with the small one. An explicit size wins over either default, and 64 and 8192 are both
 // still accepted.
@@ -58,6 +67,11 @@
       {{"--window"}, false, 540, 960},
       {{"--headless", "--size", "720x1280"}, true, 720, 1280},
       {{"--size", "64x8192"}, false, 64, 8192},
+      {{"--size", "8192x64"}, false, 8192, 64},
+      // Neither a level nor the drawing of every frame has a say in the window or the size.
+      {{"--level", "NORMAL:1"}, false, 540, 960},
+      {{"--level", "NORMAL:1", "--headless"}, true, 1080, 1920},
+      {{"--headless", "--draw-every-frame"}, true, 1080, 1920},
   };
   for (const Case& c : cases) {
     ParsedOptions parsed = Parse(c.args);
@@ -104,6 +118,11 @@
   EXPECT_EQ(parsed.options->dpi, 0);
   EXPECT_TRUE(parsed.options->dataDir.empty());
   EXPECT_FALSE(parsed.options->offline);
+  EXPECT_FALSE(parsed.options->drawEveryFrame);
+  // The empty mode is what says that no level was given, as 0 is a valid id.
+  EXPECT_TRUE(parsed.options->levelMode.empty());
+  EXPECT_EQ(parsed.options->levelId, 0);
+  EXPECT_FALSE(parsed.options->watchLevel);
 }
 
 TEST(OptionsTest, BadCommandLinesExitWithStatusTwo) {
@@ -143,6 +162,11 @@
       {"stray"},
       {"--watch"},
       {"--watch", "--headless"},
+      {"--watch", "--window"},
+      // Malformed levels have a test of their own; here the words around the level are at fault.
+      {"--level"},
+      {"--level", "--headless"},
+      {"--level", "NORMAL:1", "--headless", "--window"},
   };
   for (const auto& args : cases) {
     ParsedOptions parsed = Parse(args);
@@ -165,10 +189,96 @@
   for (const Case& c :
        {Case{{"--level", "NORMAL:1"}, true}, Case{{"--level", "NORMAL:1", "--headless"}, false},
         Case{{"--level", "NORMAL:1", "--headless", "--watch"}, true},
-        Case{{"--level", "REVERSE:2", "--watch"}, true}, Case{{}, false}}) {
+        Case{{"--level", "REVERSE:2", "--watch"}, true},
+        Case{{"--level", "NORMAL:1", "--window"}, true},
+        // The order of the arguments does not matter.
+        Case{{"--headless", "--level", "NORMAL:1"}, false},
+        Case{{"--watch", "--headless", "--level", "NORMAL:1"}, true},
+        // A script implies a headless run, unless a window is asked for.
+        Case{{"--level", "NORMAL:1", "--script", "-"}, false},
+        Case{{"--level", "NORMAL:1", "--script", "-", "--window"}, true}, Case{{}, false}}) {
     ParsedOptions parsed = Parse(c.args);
     ASSERT_TRUE(parsed.options) << parsed.message;
     EXPECT_EQ(parsed.options->watchLevel, c.watched) << ::testing::PrintToString(c.args);
+  }
+}
+
+// Each text goes to the reader itself and through a command line, so a failure tells whether the
+// reading or the handing over is wrong.
+TEST(OptionsTest, LevelReachesTheOptions) {
+  struct Case {
+    std::string text;
+    std::string mode;
+    int id;
+  };
+  const std::vector<Case> cases = {
+      {"NORMAL:1", "NORMAL", 1},
+      {"REVERSE:2", "REVERSE", 2},
+      {"NORMAL:0", "NORMAL", 0},
+      {"REVERSE:120", "REVERSE", 120},
+  };
+  for (const Case& c : cases) {
+    std::string mode;
+    int id = -1;  // not a valid id, so an id that is never written shows
+    EXPECT_TRUE(ParseLevel(c.text, mode, id)) << c.text;
+    EXPECT_EQ(mode, c.mode) << c.text;
+    EXPECT_EQ(id, c.id) << c.text;
+
+    ParsedOptions parsed = Parse({"--level", c.text});
+    ASSERT_TRUE(parsed.options) << parsed.message;
+    EXPECT_EQ(parsed.options->levelMode, c.mode) << c.text;
+    EXPECT_EQ(parsed.options->levelId, c.id) << c.text;
+  }
+}
+
+TEST(OptionsTest, MalformedLevelsAreRefused) {
+  for (const std::string& text : BadLevels()) {
+    std::string mode;
+    int id = 0;
+    EXPECT_FALSE(ParseLevel(text, mode, id)) << text;
+
+    ParsedOptions parsed = Parse({"--level", text});
+    EXPECT_FALSE(parsed.options) << text;
+    EXPECT_EQ(parsed.exitStatus, 2) << text;
+    EXPECT_FALSE(parsed.message.empty()) << text;
+  }
+}
+
+// The option is meant for headless runs, whether asked for or implied by a script.
+TEST(OptionsTest, DrawEveryFrameReachesTheOptions) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--headless", "--draw-every-frame"},
+      {"--script", "-", "--draw-every-frame"},
+  };
+  for (const auto& args : cases) {
+    ParsedOptions parsed = Parse(args);
+    ASSERT_TRUE(parsed.options) << parsed.message;
+    EXPECT_TRUE(parsed.options->headless) << args[0];
+    EXPECT_TRUE(parsed.options->drawEveryFrame) << args[0];
+  }
+}
+
+TEST(OptionsTest, SizeReaderTakesBothLimitsOnBothSides) {
+  for (int width : {kMinSide, 540, kMaxSide}) {
+    for (int height : {kMinSide, 960, kMaxSide}) {
+      std::string text = std::to_string(width) + "x" + std::to_string(height);
+      int w = 0, h = 0;
+      EXPECT_TRUE(ParseSize(text, w, h)) << text;
+      EXPECT_EQ(w, width) << text;
+      EXPECT_EQ(h, height) << text;
+    }
+  }
+}
+
+TEST(OptionsTest, SizeReaderRefusesOtherTexts) {
+  const std::string below = std::to_string(kMinSide - 1), above = std::to_string(kMaxSide + 1);
+  // The last width is 2^32 + 540, which would pass for 540 if it wrapped around in 32 bits.
+  const std::vector<std::string> texts = {
+      "",           "x",          "540",      "540*960",  "540x 960",       "540x960 ",
+      below + "x960", above + "x960", "540x" + below, "540x" + above, "4294967836x960"};
+  for (const std::string& text : texts) {
+    int w = 0, h = 0;
+    EXPECT_FALSE(ParseSize(text, w, h)) << text;
   }
 }
 
